Make zelCancelGetFingerprint work at any stage of a pending zelGetFingerprint. Today a cancel can report OK before the scan has started, and the call then scans and waits anyway, without limit when the timeout is 0. During the opening of the sensor it answers notAcquiring, and it also loses sight of a call when another one ends first. A cancel should reach every pending zelGetFingerprint, including one still opening its sensor, and should not sit out the pause between polls. If the scan has not started or still polls as pending, the call should return operationCancelled. Cancelling with nothing pending still gives notAcquiring.

zelCancelGetFingerprint knows one thing about the call it is meant to end: the handle in gGetFingerprintHandle. If that is null it answers notAcquiring, and otherwise it passes the handle to zelStopCapture and returns the result. The comment there says that only the acquisition is aborted, and that the waiting call learns of it from its own next poll. So the request is not recorded anywhere. It exists only as a side effect on a scan, and it works only if a scan is already running at that moment.

zelGetFingerprint stores the handle right after zelOpenSensor succeeds and then enters the wait, which frees the record, clears dataType and only then calls captureWorker. A cancel in that window finds a handle, and zelStopCapture most likely answers OK although there is no scan to abort. The scan then starts as if nothing had happened. Take a timeout of 0, no finger on the sensor and a cancel in this window. Under the present lines the canceller gets 100, every poll gives printPending (104), the loop sleeps 100 ms per round, and the call waits until a finger or an error ends it.

A second gap lies before the store. While zelOpenSensor runs, the global is still null, so a cancel gets notAcquiring (125) although the user is already waiting on the call. A third gap comes from having a single global. If two zelGetFingerprint calls overlap, the second store overwrites the first, and whichever call ends first writes null. After that the remaining call cannot be found, and a cancel again answers 125.

The remedy is to give each call a small object that remembers the request. GetFingerprintCall holds the handle, a cancelled flag, a mutex and a condition variable. GetFingerprintListing puts such an object into a list on construction and takes it out on destruction. zelGetFingerprint creates the listing before it opens the sensor. The listing ends with its scope, just before zelCloseSensor, so the present rule still holds: a cancel that looks during the close no longer finds the call.

The order inside cancel matters most. When a scan is running, the caller today sees the status that the poll reports after the abort, together with event 5. I want to keep that, because an application may depend on it. So cancel calls zelStopCapture first and sets the flag afterwards. In the opposite order the waiting thread could wake, poll before the abort, see printPending and return operationCancelled where it returns the poll's status today. For the same reason the loop looks at the flag only after a poll that came back pending.

When no handle has been published yet, there is nothing to stop. Cancel then sets the flag under the same lock under which it found the handle null. publish takes that lock too, so either cancel sees the handle or the waiting thread sees the flag once it has published. For the timeout 0 example with the cancel during the open, the canceller now gets 100. The call finishes opening, empties the record, finds cancelled() true and returns operationCancelled (139) without starting a scan.

If the handle is published but the scan has not begun, there are two outcomes. If the flag is set before the test in front of captureWorker, the call returns 139 there. If the cancel falls between that test and the start of the scan, the first poll that reports 104 meets the flag, and the loop ends with 139 before event 6 is raised. The stop after the loop then aborts the scan that did start. The exception is a handle whose scans run synchronously: captureWorker does not return to the loop until such a scan ends, so a cancel in that last narrow gap waits for it. I accept this, since there is no poll there at which the flag could be read.

The early return raises no event 7. This matches the return after a refused free a few lines above, where the comment gives the reason that nothing has been started. When the loop ends through the flag, the code after it runs as it does for a callback that answers 0 to event 6: the scan is stopped and event 7 is raised. Event 5 is not raised on this path, which is also how the existing operationCancelled exit behaves.

The pause between polls becomes a wait on the condition variable for a listed call. Its predicate is the flag, checked under the lock, so a cancel that arrives just before the pause is not missed. The waiting thread therefore polls again at once instead of sleeping out the 100 ms, or the 10 ms used while a finger is present. This cannot turn into a busy loop, because the round after a cancel either gets a final status from the poll or leaves through the flag.

The wait now has to see the call object, but zelGetFingerprintFromSensor is a public export and its signature is fixed. I considered passing the object through a thread_local pointer, and rejected it because a callback that starts another capture on the same thread would pick up the wrong object. Instead the body becomes an internal function, getFingerprintFromSensor, with one more parameter, and the export calls it with nullptr. The function keeps running under kFrameZelGetFingerprintFromSensor, so a wait started by zelGetFingerprint passes through the same frame as before. With a null call the loop uses sleep_for as it does now, and a direct caller sees no difference.

zelCancelGetFingerprint takes no argument, so it has no way to choose between overlapping calls, and cancelling all of them is the only reading that leaves nobody waiting. Connections made with the same arguments share one handle, so an abort for one overlapping call probably reaches the other's scan anyway. The function copies the list under the list lock and cancels outside it. zelStopCapture may block for a while, and a call that wants to leave the list must not wait for that. The shared_ptr copies keep an object valid if its call returns in the meantime.

If zelStopCapture refuses the request, cancel returns that status and leaves the flag alone. The canceller has been told that the cancel failed, and the call goes on as it does today, so it can be tried again. With several calls, a refusal takes precedence over OK in the returned status. An empty list still gives notAcquiring and the same error line.

zelGetFingerprint now closes on a non-null handle rather than inside the status test. The public header promises a null handle whenever the open does not return 100, so the two conditions agree. I keep the status of a failed open even if a cancel arrived during it, because the reason for the failure is more useful to the caller. Listing a call allocates memory, but this happens before the sensor is opened, so an exception there leaves no open handle behind.

The existing tests expect notAcquiring when nothing is pending and printReady from a zelGetFingerprint with a timeout of 20000, and both still hold. New tests should pin down a cancel issued while the open is in progress: 100 for the canceller, 139 for the call, and no event 7. A second test should cancel a running scan from another thread and check that the call still returns the poll's status with event 5. A third should let one of two overlapping calls finish and check, before the shared handle is closed, that a cancel still finds the other.

@@ -8,10 +8,13 @@
 // record is refused, never followed or freed.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/call_frame.h"
 #include "api/capture_delivery.h"
@@ -32,7 +35,8 @@
 // captureWorker empties the record, attaches a new shared capture and begins the acquisition;
 // zelCaptureStatus polls, and once the print is ready deliverReadyPrint swaps the capture for a
 // result buffer. zelGetFingerprintFromSensor drives these in a loop and reports progress through
-// the callback, and zelGetFingerprint adds opening and closing a sensor. The kAttached bit in
+// the callback, and zelGetFingerprint adds opening and closing a sensor, and a listing under which
+// zelCancelGetFingerprint finds the call at any stage. The kAttached bit in
 // dataType tells whether the record's data pointer is a capture token or a buffer, so pointer and
 // bit have to change together.
 constexpr uint32_t kMaxScanLines = 4000;
@@ -40,8 +44,6 @@
 // zelGetFingerprint connects to every kind of sensor except the software one.
 constexpr uint32_t kServiceSensorsOnly = 0xFFFFFFFEu;
 
-// The handle of the zelGetFingerprint in progress (null when none).
-std::atomic<void*> gGetFingerprintHandle{nullptr};
 // zelCaptureStatus writes its exit line only when its status changes.
 std::atomic<int32_t> gCaptureStatusLastExit{-1};
 
@@ -79,6 +81,84 @@
   // A missing callback answers 1, which means carry on; 0 is the answer that asks the waiting loop
   // to stop.
   return callback != nullptr ? callback(event, argument) : 1;
+}
+
+// One zelGetFingerprint in progress. It remembers a cancel, so that a request made before there is
+// a scan to abort is not lost. The waiting thread publishes the handle, asks and pauses; cancel
+// comes from any thread, also from the callback on the waiting thread itself.
+class GetFingerprintCall {
+ public:
+  // The sensor is open; from now on a cancel also aborts the handle's scan.
+  void publish(void* handle) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_handle = handle;
+  }
+
+  bool cancelled() const {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_cancelled;
+  }
+
+  // Waits for `time`, or until a cancel comes in.
+  void pause(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_signal.wait_for(hold, time, [this] { return m_cancelled; });
+  }
+
+  // OK when the call will end; otherwise the status of the refused stop, and the call goes on.
+  int32_t cancel() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    if (m_handle != nullptr) {
+      void* handle = m_handle;
+      // The stop may block, and the waiting thread needs the lock meanwhile.
+      hold.unlock();
+      // The abort comes before the flag: the waiting thread then reads the end of a running scan
+      // from its poll, and not a scan that is still pending.
+      const int32_t stopped = zelStopCapture(handle);
+      if (stopped != ZELQUARNE_SENSOR_OK) return stopped;
+      hold.lock();
+    }
+    // Without a handle the lock has been held since the look at it, so the waiting thread finds
+    // the flag set once it has published its handle.
+    m_cancelled = true;
+    m_signal.notify_all();
+    return ZELQUARNE_SENSOR_OK;
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::condition_variable m_signal;
+  void* m_handle = nullptr;
+  bool m_cancelled = false;
+};
+
+// The zelGetFingerprint calls in progress, under their lock.
+std::mutex gGetFingerprintLock;
+std::vector<std::shared_ptr<GetFingerprintCall>> gGetFingerprintCalls;
+
+// Keeps one call in the list for a scope.
+class GetFingerprintListing {
+ public:
+  GetFingerprintListing() : m_call(std::make_shared<GetFingerprintCall>()) {
+    std::lock_guard<std::mutex> hold(gGetFingerprintLock);
+    gGetFingerprintCalls.push_back(m_call);
+  }
+  ~GetFingerprintListing() {
+    std::lock_guard<std::mutex> hold(gGetFingerprintLock);
+    std::erase(gGetFingerprintCalls, m_call);
+  }
+  GetFingerprintListing(const GetFingerprintListing&) = delete;
+  GetFingerprintListing& operator=(const GetFingerprintListing&) = delete;
+  GetFingerprintCall& call() const { return *m_call; }
+
+ private:
+  std::shared_ptr<GetFingerprintCall> m_call;
+};
+
+// A copy of the list, so that the calls can be cancelled without holding its lock.
+std::vector<std::shared_ptr<GetFingerprintCall>> pendingGetFingerprintCalls() {
+  std::lock_guard<std::mutex> hold(gGetFingerprintLock);
+  return gGetFingerprintCalls;
 }
 
 }  // namespace
@@ -331,9 +411,14 @@
   });
 }
 
-extern "C" ZEL_EXPORT ZELQUARNE_SENSOR_STATUS zelGetFingerprintFromSensor(
-    ZELQUARNE_SENSOR_HANDLE handle, ZELQUARNE_FINGERPRINT* pFingerprint, uint32_t timeout,
-    ZELQUARNE_CAPTURE_CALLBACK callback) {
+namespace zel {
+namespace {
+
+// The work of zelGetFingerprintFromSensor, in that export's frame. `call` is the listed
+// zelGetFingerprint that waits here, whose cancel ends the wait; null when the application called
+// zelGetFingerprintFromSensor itself.
+int32_t getFingerprintFromSensor(void* handle, ZELQUARNE_FINGERPRINT* pFingerprint, uint32_t timeout,
+                                 ZELQUARNE_CAPTURE_CALLBACK callback, GetFingerprintCall* call) {
   return runFramed(kFrameZelGetFingerprintFromSensor, FrameArg::pointer(handle), [&](int32_t& status) {
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
               "zelQUARNE_Sensor::zelGetFingerprint - call zelFreeCapturedFingerprint");
@@ -343,6 +428,14 @@
     // Cleared after the free, which needs the attached bit and leaves the other type bits in
     // place. A record last used for raw data thus gets a processed image here.
     if (ZELQUARNE_FINGERPRINT* block = recordBlock(pFingerprint)) block->dataType = 0;
+    // A cancel that came in while the sensor was being opened, or since then: no scan is started,
+    // so here too there is nothing to stop and no event 7.
+    if (call != nullptr && call->cancelled()) {
+      status = ZELQUARNE_SENSOR_operationCancelled;
+      ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
+                "zelQUARNE_Sensor::zelGetFingerprint - cancelled before the scan");
+      return;
+    }
     status = captureWorker(handle, pFingerprint, timeout != 0 ? 1 : 0, timeout);
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true,
               "zelQUARNE_Sensor::zelGetFingerprint - zelCapture returns %ld", static_cast<long>(status));
@@ -374,7 +467,14 @@
           raise(callback, 5, status);
           break;
         }
-        // Event 6 comes in each round that is still pending. Here an answer of 0 gives
+        // Looked at only after the poll: a cancel that found the scan running has aborted it, and
+        // the poll's own status tells the caller so. A scan still pending here most likely began
+        // after the abort, so the request itself has to end the wait.
+        if (call != nullptr && call->cancelled()) {
+          status = ZELQUARNE_SENSOR_operationCancelled;
+          break;
+        }
+        // Event 6 comes in each round that goes on from here. An answer of 0 to it gives
         // operationCancelled, while 0 from the finger events 0 to 3 leaves the loop with the
         // status still at printPending.
         if (raise(callback, 6, ZELQUARNE_SENSOR_printPending) == 0) {
@@ -409,8 +509,13 @@
           fingerSeen = false;
           if (raise(callback, 2, positionArg) == 0) break;
         }
-        // Polls about ten times as often while a finger is on the sensor.
-        std::this_thread::sleep_for(std::chrono::milliseconds(fingerSeen ? 10 : 100));
+        // Polls about ten times as often while a finger is on the sensor. A cancel cuts the pause
+        // of a listed call short, and the next round then ends the wait.
+        const std::chrono::milliseconds untilNextPoll(fingerSeen ? 10 : 100);
+        if (call != nullptr)
+          call->pause(untilNextPoll);
+        else
+          std::this_thread::sleep_for(untilNextPoll);
       }
     }
     // Reached after a failed start, a timeout, a cancel and a delivered print alike. The result of
@@ -423,22 +528,37 @@
   });
 }
 
+}  // namespace
+}  // namespace zel
+
+extern "C" ZEL_EXPORT ZELQUARNE_SENSOR_STATUS zelGetFingerprintFromSensor(
+    ZELQUARNE_SENSOR_HANDLE handle, ZELQUARNE_FINGERPRINT* pFingerprint, uint32_t timeout,
+    ZELQUARNE_CAPTURE_CALLBACK callback) {
+  // Not listed: zelCancelGetFingerprint is for zelGetFingerprint. Whoever holds the handle ends
+  // this wait with zelStopCapture or through the callback.
+  return getFingerprintFromSensor(handle, pFingerprint, timeout, callback, nullptr);
+}
+
 extern "C" ZEL_EXPORT ZELQUARNE_SENSOR_STATUS zelGetFingerprint(ZELQUARNE_FINGERPRINT* pFingerprint,
                                                                uint32_t timeout,
                                                                ZELQUARNE_CAPTURE_CALLBACK callback) {
   return runFramed(kFrameZelGetFingerprint, FrameArg::pointer(pFingerprint), [&](int32_t& status) {
     ZELQUARNE_SENSOR_HANDLE handle = nullptr;
-    status = zelOpenSensor(kServiceSensorsOnly, 0, 1, &handle);
-    if (status == ZELQUARNE_SENSOR_OK) {
-      // Published before the blocking call, so that zelCancelGetFingerprint on another thread can
-      // find the sensor to stop.
-      gGetFingerprintHandle.store(handle);
-      status = zelGetFingerprintFromSensor(handle, pFingerprint, timeout, callback);
-      // Cleared before the close, so a cancel that reads it from now on reports notAcquiring
-      // instead of using a handle that is being closed.
-      gGetFingerprintHandle.store(nullptr);
-      zelCloseSensor(handle);
-    }
+    {
+      // Listed before the open, so that zelCancelGetFingerprint on another thread finds the call
+      // while the sensor is still being opened.
+      GetFingerprintListing listing;
+      status = zelOpenSensor(kServiceSensorsOnly, 0, 1, &handle);
+      if (status == ZELQUARNE_SENSOR_OK) {
+        // Published before the blocking call, so that a cancel can stop the sensor.
+        listing.call().publish(handle);
+        status = getFingerprintFromSensor(handle, pFingerprint, timeout, callback, &listing.call());
+      }
+      // The listing ends before the close, so a cancel that looks from now on does not find this
+      // call and does not use a handle that is being closed.
+    }
+    // A failed open leaves the handle null.
+    if (handle != nullptr) zelCloseSensor(handle);
     ZEL_TRACE(VTRACE_ZELQUARNESENSOR, true, "<--- zelGetFingerprint( %p, %lu ), status=%ld",
               static_cast<void*>(pFingerprint), static_cast<unsigned long>(timeout),
               static_cast<long>(status));
@@ -451,17 +571,23 @@
   return runFramed(withTraces(kFrameZelCancelGetFingerprint, nullptr,
                               "<--- zelCancelGetFingerprint:, status=%ld"),
                    FrameArg::none(), [&](int32_t& status) {
-                     void* handle = gGetFingerprintHandle.load();
-                     if (handle == nullptr) {
+                     const auto calls = pendingGetFingerprintCalls();
+                     if (calls.empty()) {
                        status = ZELQUARNE_SENSOR_notAcquiring;
                        ZEL_TRACE(VTRACE_ZELQUARNESENSOR | VTRACE_ERROR, false,
                                  "zelCancelGetFingerprint: no GetFingerprint pending");
                        return;
                      }
-                     // Only the acquisition is aborted. The waiting call learns of it from the
-                     // status of its own next poll, then stops, closes the sensor and returns on
-                     // its own thread.
-                     status = zelStopCapture(handle);
+                     // The request names no call, so it goes to all of them. A running acquisition
+                     // is aborted and the request is noted. The waiting call learns of it from its
+                     // next poll or from the note, then closes the sensor and returns on its own
+                     // thread.
+                     status = ZELQUARNE_SENSOR_OK;
+                     for (const auto& call : calls) {
+                       const int32_t cancelled = call->cancel();
+                       // A refused stop is reported even when other calls took the cancel.
+                       if (cancelled != ZELQUARNE_SENSOR_OK) status = cancelled;
+                     }
                    });
 }
 
